The gallery scene is meant to show what the interface can do, but its controls have no visible effect. Dragging the slider leaves the bar at half, the joystick moves nothing but its own knob, and Start does nothing when clicked. Someone checking input cannot tell whether a value reaches the scene. Let the slider drive the bar, the joystick push the star around its place, and Start set the star spinning and stop it again, with its caption following. Show the slider and joystick values as text once they change. The opening picture must stay as it is.

The gallery builds each control, sets a starting state and then leaves it alone. The slider gets 0.7 through SetValueWithoutNotify, the joystick gets snapX, and each button gets a picture, a label and an interactable flag. Nothing in the scene reads those controls afterwards. The widgets do respond in themselves, since a slider stores a value and a joystick follows the pointer, but the results go nowhere.

That matters most for the parts that exist only as numbers. With snapX set, the joystick reports a horizontal value of -1, 0 or +1, while its knob is drawn separately, so the knob alone is weak evidence of what a game would receive. A viewer can also press the enabled button and see no consequence. For a scene whose purpose is to demonstrate the interface layer, this is the main gap.

I need one place that connects controls to things that visibly change. The bar is the obvious target for the slider, because a horizontal fill and a slider both work over 0 to 1. The star suits the joystick and the button, because it is a world object that can be moved and turned without disturbing the canvas layout. One component, GalleryControls, can hold all three connections and run in the runtime's ordinary hooks.

The alternative the widgets suggest is onValueChanged on the slider and onClick on the button. The joystick has no such event, only values to read, so I would end up with listeners for two controls and polling for the third. Reading everything once a frame gives a single rule, and comparing with the last value seen keeps idle frames from rewriting text or transforms. The cost is two small comparisons per frame.

The button does need something extra, because a click is a moment and not a value that can be polled. I derive SwitchButton from Button and override PointerClick, which is virtual. The override calls the base first, so onClick still fires as it does for a plain button, and then it flips a flag and swaps the caption. Because the class is still a Button, a GetComponent<Button> on that object keeps finding it.

The disabled button goes through the same makeButton helper, so it also becomes a SwitchButton. That is harmless: a button that is not interactable receives no pointer events, so its flag stays false. The helper still gives both of its captions the same label, so even an unexpected click could not blank the text. Only the Start button receives a different second caption, "停止 Stop".

The opening picture is a constraint I take seriously, because a scene like this is probably used for screenshots. The bar starts at 0.5 and the slider at 0.7, so copying the slider's value on the first frame would visibly change the bar. I therefore remember the slider's value when the component is constructed and touch the bar only when the value differs from it. The two new text widgets start with no text for the same reason.

Construction is also the right moment to take those baselines. If I took them in OnStart, a value set between building the scene and the first frame would become the baseline and never reach the bar. So GalleryControls is added last, once every widget exists, and receives its pointers in a GalleryParts value. Its constructor reads only those parts and never its own object, which respects the rule that a component has no owner yet at that point.

Spinning needs a steady speed. A fixed angle in OnFrame would turn the star faster on a display with a higher frame rate. OnPhysicsStep runs once per fixed step, as many times as are due, so turning by 2 degrees there ties the speed to game time without any arithmetic on frame durations. It also means the star stands still while the runtime is paused. A positive turn about z is counterclockwise on the screen.

The joystick moves the star by offset, not by velocity. The position is always the home position plus the direction times 0.8 world units, so letting go brings the star back exactly, because the direction returns to zero. The offset applies to position and the spin applies to rotation, so both can run together without interfering. I compare the direction with the previous one, so an untouched joystick does not bump the transform change counter every frame.

Take a slider dragged from 0.7 to 0.25. Today value() becomes 0.25 and the bar keeps fillAmount 0.5. With the component in place, the next OnFrame sees 0.25 against the remembered 0.7, sets fillAmount to 0.25 and writes "25%" beside the slider. Dragging back to 0.7 then fills the bar to 0.7, not to its opening 0.5, because from the first movement onwards the bar follows the slider.

For the joystick, suppose Direction() gives (1, 0.5). At present that value is simply unused. Afterwards the star stands 0.8 to the right of its home and 0.4 above it, and the text reads "x +1.00  y +0.50". On release the direction is (0, 0), the star is home again and the text reads "x +0.00  y +0.00". The snapping becomes plain to see, as the star jumps sideways by the whole 0.8 but glides vertically.

The readouts need care with layout and pointers. AddLabel's box is meant for headings, so the readouts get their own 260 by 36 box, aligned left. The slider ends 210 units right of the canvas centre and its readout begins at 225. The joystick's top edge is at 240 and its readout starts at 250. Neither takes raycasts, so they cannot block a press. The characters 停止 still have to be checked against the font in use, though it probably covers them.

A test should first run a few frames untouched and expect a fill of 0.5, empty readouts and an unmoved star. It should then set the slider to 0.25 and expect the bar and text to follow after a frame. One PointerClick on the Start button should change the caption and let the star's rotation advance over physics steps, and a second should restore the caption and hold the rotation. The plain pointers are safe as long as the whole scene goes together, which I state in the comments.

@@ -3,15 +3,20 @@
  * star, and a canvas with labels, a bar, buttons, a slider and a joystick. The helpers at the top
  * each create one object, attach its component and return it, so the scene function can adjust
  * what differs. World objects are placed by position and depth, while widgets hang from the canvas
- * transform by anchor, offset and size. Nothing is kept after building; the objects belong to the
- * runtime that created them.
+ * transform by anchor, offset and size. The objects belong to the runtime that created them.
+ *
+ * One component on the canvas object, GalleryControls, makes the showcase answer: the slider sets
+ * the bar, the joystick pushes the star and the start button spins it. It leaves the opening
+ * picture alone and acts only once a control has been used.
  */
 #include "scenes/gallery_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/painter.h"
+#include "platform/core/component.h"
 #include "platform/core/runtime.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -81,6 +86,21 @@
   return m;
 }
 
+// A button that stays switched on or off between clicks and shows which in its caption.
+class SwitchButton : public Button {
+ public:
+  bool on = false;
+  Text* caption = nullptr;  // set by whoever builds the button
+  std::string offText, onText;
+
+  void PointerClick(const PointerEventData& e) override {
+    // The base still fires onClick, as for any other button.
+    Button::PointerClick(e);
+    on = !on;
+    caption->text = on ? onText : offText;
+  }
+};
+
 // W has to be a component with a Place(anchor, offset, size) method, as the body calls both on it.
 template <class W>
 W* AddWidget(Runtime& rt, const std::string& name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -101,6 +121,81 @@
   return t;
 }
 
+// A line of text beside a control, showing its value. It has no text until the control is used, and
+// it lets the pointer through.
+Text* AddReadout(Runtime& rt, const std::string& name, Transform* parent, Vec2 anchor, Vec2 offset, Color c) {
+  auto* t = AddWidget<Text>(rt, name, parent, anchor, offset, {260, 36});
+  t->fontSize = 24;
+  t->color = c;
+  t->alignment = Text::Align::Left;
+  t->raycastTarget = false;
+  return t;
+}
+
+// Turn of the star per physics step, in degrees; counting steps keeps the speed the same at every
+// frame rate.
+constexpr float kSpinStep = 2;
+// How far a fully pushed joystick moves the star, in world units.
+constexpr float kStickReach = 0.8f;
+
+// What GalleryControls reads and what it changes. Plain pointers will do: all of it is built
+// together and goes together with the scene.
+struct GalleryParts {
+  const Slider* slider = nullptr;
+  Image* bar = nullptr;
+  Text* sliderReadout = nullptr;
+  const Joystick* stick = nullptr;
+  Text* stickReadout = nullptr;
+  const SwitchButton* spin = nullptr;
+  Transform* star = nullptr;
+};
+
+// Carries the values of the controls over to the things they steer.
+class GalleryControls : public Component {
+ public:
+  // The values at building time count as already shown, so the bar keeps its own opening fill until
+  // the slider moves.
+  explicit GalleryControls(const GalleryParts& parts)
+      : parts_(parts), shownValue_(parts.slider->value()), home_(parts.star->position()) {}
+
+  void OnPhysicsStep() override {
+    if (!parts_.spin->on) return;
+    parts_.star->SetRotation(Quat::AngleAxis(kSpinStep, {0, 0, 1}) * parts_.star->rotation());
+  }
+
+  void OnFrame() override {
+    FollowSlider();
+    FollowStick();
+  }
+
+ private:
+  void FollowSlider() {
+    const float now = parts_.slider->value();
+    if (now == shownValue_) return;
+    shownValue_ = now;
+    parts_.bar->fillAmount = now;
+    parts_.sliderReadout->text = std::to_string(std::lround(now * 100)) + "%";
+  }
+
+  // The star is placed from its home each time, not moved on from where it is, so it returns there
+  // when the joystick is let go.
+  void FollowStick() {
+    const Vec2 now = parts_.stick->Direction();
+    if (now == shownStick_) return;
+    shownStick_ = now;
+    parts_.star->SetPosition(home_ + Vec3(now * kStickReach));
+    char line[32];
+    std::snprintf(line, sizeof(line), "x %+.2f  y %+.2f", static_cast<double>(now.x),
+                  static_cast<double>(now.y));
+    parts_.stickReadout->text = line;
+  }
+
+  GalleryParts parts_;
+  float shownValue_;
+  Vec3 home_;
+  Vec2 shownStick_;
+};
+
 }  // namespace
 
 void BuildGalleryScene(Runtime& rt) {
@@ -147,12 +242,13 @@
   fill->Stretch(5);
   fill->color = {0.3f, 0.85f, 0.35f, 1};
   fill->fillMethod = Image::FillMethod::Horizontal;
+  // Only the opening fill: the bar follows the slider from the slider's first change on.
   fill->fillAmount = 0.5f;
 
   auto makeButton = [&](const std::string& name, Vec2 offset, const std::string& label, bool enabled) {
     auto* img = AddWidget<Image>(rt, name, root, {0.5f, 0}, offset, {200, 64});
     img->color = {0.25f, 0.6f, 1.0f, 1};
-    auto* b = img->gameObject()->AddComponent<Button>();
+    auto* b = img->gameObject()->AddComponent<SwitchButton>();
     // The button shares the image's object, so it is given the same rectangle as the picture it
     // tints.
     b->Place({0.5f, 0}, offset, {200, 64});
@@ -164,16 +260,34 @@
     // The label covers the whole button; it must not catch the pointer itself, or it would stand
     // between the press and the button.
     t->raycastTarget = false;
+    // The same caption either way, unless the caller gives the switched-on state its own.
+    b->caption = t;
+    b->offText = label;
+    b->onText = label;
     return b;
   };
-  makeButton("button-on", {0, 200}, "开始 Start", true);
+  SwitchButton* spin = makeButton("button-on", {0, 200}, "开始 Start", true);
+  spin->onText = "停止 Stop";
   makeButton("button-off", {240, 200}, "禁用 Off", false);
 
   auto* slider = AddWidget<Slider>(rt, "slider", root, {0.5f, 0}, {0, 110}, {420, 36});
   slider->SetValueWithoutNotify(0.7f);
+  // The slider ends 210 right of the centre; the readout, 260 wide, begins at 355 - 130 = 225.
+  Text* sliderReadout = AddReadout(rt, "slider-value", root, {0.5f, 0}, {355, 110}, ink);
 
   auto* stick = AddWidget<Joystick>(rt, "joystick", root, {0, 0}, {60, 60}, {180, 180});
   stick->snapX = true;
+  // Just above the joystick, whose top edge is at 60 + 180 = 240.
+  Text* stickReadout = AddReadout(rt, "joystick-value", root, {0, 0}, {60, 250}, ink);
+
+  // Added last, because it notes the slider's value and the star's place as it is constructed.
+  canvasObj->AddComponent<GalleryControls>(GalleryParts{.slider = slider,
+                                                        .bar = fill,
+                                                        .sliderReadout = sliderReadout,
+                                                        .stick = stick,
+                                                        .stickReadout = stickReadout,
+                                                        .spin = spin,
+                                                        .star = &star->transform()});
 }
 
 }  // namespace hf
